The movement animator's case table only ever checks a single frame, so a speed wrongly measured from where the walk began would still match every row. Let a row cover several frames of steady movement, and add such rows for walking, sprinting and discarded climbing.

Each `MotionCase` describes one frame. The test body sets the walker to `c.velocity * moved`, runs `e.Frame(c.dt)` once and compares `target()` and `current()`. In that single frame, the distance since the previous frame and the distance since the start are the same number, so the table cannot tell a correct measure from one that never refreshes its reference position. The rows also only show the first step of the smoothing.

The maximum speed follows from `VerticalCounted`: a speed of 3 gives a target of 1.5, so the maximum is 2. Take a walk at 2 units per second with frames of 0.05 s. Today the table can only look at the first frame, which moves 0.1 units and gives a target of 1. A measure stuck at the origin would give 1, then 2, then 3 over three frames, and the present check never gets past the first value. With three frames checked, the second one fails such a measure. For the correct one, half the gap closes in each frame, so the motion goes 0.5, 0.75, 0.875.

I add a frame count to `MotionCase` that defaults to 1, so the existing rows stay as they are and still run one frame. A separate test would also work, but it would repeat the set-up and the floor on `moved`, which the table already handles. The position now has to advance from frame to frame, so `Translate` replaces the absolute `SetPosition`. The target check moves inside the loop, because steady movement must give the same target in each frame, and it reports the frame index on failure. `current()` changes between frames, so it is still compared after the last one.

Three rows use the count. The walk pins the approach to 1. The sprint at 4 units per second keeps a target of 2 while the motion stays at 1, which shows that the limit also holds after the first frame. The climb with vertical movement discarded starts at 0.8 and halves three times to 0.1, so height gained over several frames must not leak into the speed. The comments that speak of one frame need to change with the struct.

@@ -720,15 +720,17 @@
     float& current() { return FieldOf<float>(bma, "currentMotion"); }
 };
 
-// One frame of movement. target is the measured speed divided by the maximum and may exceed 1;
-// current is the smoothed motion, which stays between 0 and 1.
+// Steady movement, for one frame unless the case asks for more. target is the measured speed
+// divided by the maximum and may exceed 1; it is the same in each frame. current is the smoothed
+// motion after the last frame, which stays between 0 and 1.
 struct MotionCase {
     const char* name;
     float dt;
-    Vec3 velocity;  // units per second, moved before the frame
+    Vec3 velocity;  // units per second, moved before each frame
     bool discardVertical;
     float startMotion;
     float target, current;
+    int frames = 1;
 };
 
 class MotionTable : public Motion, public ::testing::WithParamInterface<MotionCase> {};
@@ -742,9 +744,12 @@
     // A frame of length zero is measured as one millisecond, so the distance moved must use the
     // same floor for the speed to come out as the case states.
     const float moved = std::max(c.dt, 0.001f);
-    go->transform()->SetPosition(c.velocity * moved);
-    e.Frame(c.dt);
-    EXPECT_NEAR(target(), c.target, 1e-4f);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        go->transform()->Translate(c.velocity * moved);
+        e.Frame(c.dt);
+        // Measured from the frame before: a distance taken from the start would grow each time.
+        EXPECT_NEAR(target(), c.target, 1e-4f) << "frame " << frame;
+    }
     EXPECT_NEAR(current(), c.current, 1e-4f);
     EXPECT_FLOAT_EQ(anim->GetFloat(BlendedMovementAnimator::motionKey), current());
     // The precomputed key and the plain name must lead to the same animator parameter.
@@ -762,7 +767,12 @@
                       MotionCase{"LongFrameJumps", 0.2f, {1, 0, 0}, false, 0.9f, 0.5f, 0.5f},
                       MotionCase{"ZeroFrameIsAMillisecond", 0, {2, 0, 0}, false, 0, 1, 0.01f},
                       MotionCase{"VerticalDiscarded", 0.05f, {0, 3, 0}, true, 0, 0, 0},
-                      MotionCase{"VerticalCounted", 0.05f, {0, 3, 0}, false, 0, 1.5f, 0.75f}),
+                      MotionCase{"VerticalCounted", 0.05f, {0, 3, 0}, false, 0, 1.5f, 0.75f},
+                      // Three frames, each closing half the gap: 0.5, 0.75, 0.875.
+                      MotionCase{"SteadyWalk", 0.05f, {2, 0, 0}, false, 0, 1, 0.875f, 3},
+                      MotionCase{"SteadySprintStaysAtOne", 0.05f, {0, 0, -4}, false, 0.5f, 2, 1, 3},
+                      // Falls as if at rest: 0.4, 0.2, 0.1.
+                      MotionCase{"SteadyClimbDiscarded", 0.05f, {0, 3, 0}, true, 0.8f, 0, 0.1f, 3}),
     [](const ::testing::TestParamInfo<MotionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Motion, LocalMeasureIgnoresAMovingParentAndAReparentingThatKeepsThePose) {
